The damaged-directory tests exercise a certificate store but not the check that tells an import whether it may begin. Cover that check for a damaged CDF and a damaged PrKDF, with and without a key, because an import that starts on such a card could leave it half written.

The present test calls sc_pkcs15init_store_certificate on a card with an unreadable CDF and expects -1401. That proves the store itself refuses, but the test does not ask sc_pkcs15init_check_store, which an import relies on before its first write. If that check passed this card while the store refused it, an import could write a key and only then fail on the certificate. The header promises that the check returns the code of any directory that could not be read or decoded at bind, so the expected value is already settled.

The first case belongs right after the existing store call, where the card is already bound with the bad CDF. I ask with with_key as 0 and as 1, and both must give the same -1401 as the store. The check sends no command, so it cannot disturb whatever the test compares on the card later.

The CDF case alone is not enough, because a certificate store needs the CDF anyway. An implementation that looked only at the directories it is about to write would still pass. The telling case is a damaged PrKDF beside a sound CDF, with with_key as 0. I give it a separate test, since it needs a different card and neither a profile nor a cached PIN. Calling the full store there would need both and would say less about the check itself.

For the PrKDF I use the bytes 30 10 30 02 0C, whose outer SEQUENCE claims 16 bytes while only 3 follow. The private key class must then give -1401, while the certificate class still lists the 3 certificates of demoCard. Those two expectations show that the damage is where I intend it. With that card, sc_pkcs15init_check_store(p15, 0) must return -1401 although no key is to be stored, and so must the call with 1. SC_ERROR_FILE_NOT_FOUND would be wrong here, because the directory exists and merely fails to decode.

@@ -136,6 +136,9 @@
     // The refusal must come before the certificate's own file is created; the count of files under
     // 5015 at the end would show one left behind.
     EXPECT_EQ(sc_pkcs15init_store_certificate(p15, profile, &args, nullptr), -1401);
+    // The check an import makes before its first write agrees with the store, key or no key.
+    EXPECT_EQ(sc_pkcs15init_check_store(p15, 0), -1401);
+    EXPECT_EQ(sc_pkcs15init_check_store(p15, 1), -1401);
     sc_pkcs15_object_t* data[1];
     ASSERT_EQ(sc_pkcs15_get_objects(p15, SC_PKCS15_TYPE_DATA_OBJECT, data, 1), 1);
     // The entry to delete is in a sound directory, but the unreadable CDF might name the same
@@ -149,6 +152,20 @@
     EXPECT_EQ(after.find({0x5015})->children.size(), filesBefore);
     sc_pkcs15init_unbind(profile);
     sc_keycache_clear();
+}
+
+// A store of certificates alone adds nothing to the PrKDF, but a damaged PrKDF might name any
+// file of the card, so the check before a store refuses it with or without a key.
+TEST_F(CardTest, StoreCheckRefusesADamagedDirectoryItWouldNotWrite) {
+    simcard::CardModel model = vxtest::demoCard();
+    // The outer SEQUENCE claims 16 bytes and 3 follow.
+    model.put_file(kPrkdf, {0x30, 0x10, 0x30, 0x02, 0x0C});
+    bind(model);
+    // Only the private keys are lost; the directory a certificate store writes is sound.
+    EXPECT_EQ(sc_pkcs15_get_objects(p15, SC_PKCS15_TYPE_PRKEY, nullptr, 0), -1401);
+    EXPECT_EQ(sc_pkcs15_get_objects(p15, SC_PKCS15_TYPE_CERT_X509, nullptr, 0), 3);
+    EXPECT_EQ(sc_pkcs15init_check_store(p15, 0), -1401);
+    EXPECT_EQ(sc_pkcs15init_check_store(p15, 1), -1401);
 }
 
 // An ODF entry that names EF.DIR, the ODF or TokenInfo names no object directory, whatever
